When opening a problem file for review, for saving or as the run's temporary file fails partway, the CFile can stay half open. Some steps have no cleanup around them, and some cleanup only answers to MarovinError. The file may then stay locked against other copies of the program. A temporary file that cannot be opened or registered also stays on disk.

A failure of any type during these three openings should leave the CFile closed and unlocked, and still reach the caller. A failed temporary opening should also delete its file and clear Name. Successful openings, refusals and message texts stay as they are.

Three functions here take a file from closed to open: OpenFileReview, OpenFileSave and OpenFileTempSave. Each goes through several steps, and after the first step there is already something to give back: a handle in m_Lock, perhaps the advisory lock on it, perhaps m_File with m_FileState at 1. Today each exit writes its own cleanup by hand, and the exits do not agree on what that cleanup is.

OpenFileReview shows this best. A file that cannot be read calls ResetFile and throws. Too many records means m_Lock.Close and ResetFile. A writable opening that fails with no way to read instead does the same two calls inside the catch. When ListReviewedRecords returns false, the code uses CloseHandles, the message and ResetFile. The last refusal goes back to m_Lock.Close, the message and ResetFile. These cover the exits somebody thought of, but TryLock, Scan and ListReviewedRecords stand outside any try, so an exception from one of them skips all of it.

OpenFileSave has the same gap in another shape. It has two try blocks that call Abandon and rethrow. The first begins with OpenFile, so the judging that happens before it is not covered. The second ends before m_FileMode and m_Count are set and before the final m_File.Seek(m_File.Size()), so a failure there leaves the file open too. Both handlers catch only const MarovinError&, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through them.

A concrete case: a review of unit3.zav, where the scan is valid with a count of 12, OpenFile succeeds and ListReviewedRecords then throws. Under the present lines the exception leaves with m_FileState at 1, m_Lock and m_File open and m_Name still "unit3.zav". The object claims to be open although its opening failed, and another copy of the program would probably be told that the file is in use. Under the new lines the same exception reaches the caller, but by then both handles are closed, m_FileState is 0 and ResetFile has run.

I considered widening the catch clauses to catch (...) and wrapping each body in one try. That handles exceptions but does nothing for the refusals, which are plain returns, so the hand-written sequences would stay beside it. A scope guard covers both kinds of exit with a single declaration, and it also covers a step that somebody adds later. The guard is a small class template in the file's anonymous namespace, because no header changes and a private member function would need a declaration there. It takes a lambda written inside the member function, so the lambda can reach private members.

The guard runs its undo unless Finish has been called, and Finish comes right before each successful end. Since the undo runs in a destructor, possibly while another exception is unwinding, nothing may escape from it. The destructor therefore swallows whatever the undo throws. That loses nothing useful, because the caller should hear why the opening ended and not what the cleanup met.

For the review, the undo is CloseHandles followed by ResetFile. With it in place I can turn the large nested if around and return early when the scan is invalid or holds nothing to show. The negated condition has to be exact: the file is refused when scan.valid is false, or when the count is 0 and neither uncommitted nor headless is set. The refusal still closes the handles before the message box appears, so the file is not held while the student reads. ResetFile has to come after the message, since the text quotes m_title, and the guard gives that order naturally. The message for too many records is still shown while m_Lock is open, as it is now.

The exception texts need a little care. The unreadable case copies m_Name into a local because ResetFile runs before the throw. With the guard, the MarovinError is built from m_Name first and the reset happens during unwinding, so the copy is no longer needed and the text is identical. The inner catch in the review must stay, because it is not cleanup: it turns a file that can be read but not written into a read-only review. It only loses its two cleanup calls before the throw.

For saving, I keep Abandon as the undo instead of switching to CloseHandles and ResetFile. Abandon is what both handlers call today, and it may differ in what it leaves in the object, so callers keep the state they get now after such a failure. It will also run after a refusal that has already closed and reset everything. That should be harmless: the first handler already calls it when TakeLockOrThrow throws, and that function probably lets go of the handles itself first, though this is worth confirming.

Once the second try block is gone, the two copies of the invalid-file refusal in it can merge. TakeBackRecords and FindHeadlessRecords both report false when no chain can be made, so one flag carries the answer to a single refusal below. The branch order matters and stays: the lock holder takes records back, a file without the lock whose first record is uncommitted throws FirstRecordUnfinished, and only then is a headless file searched from position 0.

The temporary file has its own variation. CreateTempFileName has already made the file on disk before OpenFile runs, and m_FileList learns of it only afterwards. If OpenFile throws for /tmp/zavc12, the present lines leave m_Name as "/tmp/zavc12" and an empty file that no list will delete at exit. If AddFile throws, the file stays open as well. Under the new lines both cases close the handles, remove /tmp/zavc12 and leave Name empty. I do not call ResetFile there, because it would drop the file list that another attempt on the same object needs. I also set m_FileMode after the registration, so a failed attempt does not change the mode.

CloseHandles now matters more, so it should not stop halfway. At present m_Lock.Close stands outside its try, and an exception from it would leave m_File open. Closing the two handles in a loop with the try inside means that each is let go whatever the other does. The order stays the same, m_Lock first, and so does the reasoning in the comment that nothing was written through them yet.

Tests should interrupt each opening at a chosen step. BinaryFile::SetStepObserver is told of each opening and lock just before it happens, so an observer that throws a std::runtime_error is probably enough. For the review and the save, I would throw at the lock step, then check that the exception arrives, that IsFileOpen is false and that a second CFile can open the same file for saving without FileInUse. For the temporary file, I would throw at the open step and check that Name is empty and the file is gone.

The existing behaviour deserves checks beside these. A sound file must still open in both modes with the same count, because a forgotten Finish would silently close it again on return, and that is the main risk of this approach. A refused file must still give exactly one message and return false, and a review of it must leave templateObj untouched. A file that can be read but not written must still open for review with NotWritable set, since that path passes through a caught exception and must not trigger the undo.

@@ -24,6 +24,32 @@
     return AddThousandsSeparators(std::to_string(count));
 }
 
+// Undoes an opening that is left before Finish() says it has succeeded, whichever way it is
+// left: by a refusal's return or by an exception of any type, from any of its steps.
+template <typename Undo>
+class UnfinishedOpening {
+public:
+    explicit UnfinishedOpening(Undo undo) : m_Undo(std::move(undo)) {}
+    ~UnfinishedOpening() {
+        if (m_Finished) {
+            return;
+        }
+        try {
+            m_Undo();
+        } catch (...) {
+            // The caller is told why the opening ended, not what its undoing met.
+        }
+    }
+    UnfinishedOpening(const UnfinishedOpening&) = delete;
+    UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+
+    void Finish() { m_Finished = true; }
+
+private:
+    Undo m_Undo;
+    bool m_Finished = false;
+};
+
 } // namespace
 } // namespace c_file
 
@@ -45,13 +71,16 @@
 }
 
 bool CFile::OpenFileReview(CTemplate& templateObj) {
+    // Every way out but the last lets go of the file and forgets it.
+    c_file::UnfinishedOpening opening([this] {
+        CloseHandles();
+        ResetFile();
+    });
     // The check reads through the handle that holds the lock: a refused file is never opened
     // for writing, and a file another copy of the program writes is reviewed read only.
     std::error_code unreadable;
     if (!m_Lock.OpenForReading(m_Name, unreadable)) {
-        const std::string name = m_Name;
-        ResetFile();
-        throw MarovinError("cannot read '" + name + "'", unreadable);
+        throw MarovinError("cannot read '" + m_Name + "'", unreadable);
     }
     const BinaryFile::Lock lock = m_Lock.TryLock();
     record::ChainScan scan = Scan(m_Lock, true, true);
@@ -60,48 +89,48 @@
                 " problems, more than the " + c_file::GroupedNumber(CTemplate::kMaxIds) +
                 " that can be reviewed at one time.  This file will not be opened.",
             MsgIcon::Exclamation);
-        m_Lock.Close();
-        ResetFile();
         return false;
     }
-    if (scan.valid && (scan.count > 0 || scan.uncommitted || scan.headless)) {
-        try {
-            if (lock == BinaryFile::Lock::InUse) {
-                throw MarovinError("cannot write '" + m_Name + "'", FileInUse());
-            }
-            OpenFile();
-        } catch (const MarovinError& refused) {
-            // A file that can be read but not written is reviewed all the same; the answers
-            // given are not written back (RewriteRecord), and the caller says why.
-            if (!refused.reason() || !m_File.OpenForReading(m_Name)) {
-                m_Lock.Close();
-                ResetFile();
-                throw;
-            }
-            m_FileState = 1;
-            m_NotWritable = refused.reason();
-        }
-        // A review shows every whole record, those behind damage too, and never changes the
-        // file's length nor a link: the records a writing opening would link in are shown where
-        // they stand, and the bytes after the last of them stay for that opening to judge.
-        if (!ListReviewedRecords(scan)) {
-            CloseHandles();
-            ShowInvalidFileMessage();
-            ResetFile();
-            return false;
-        }
-        templateObj = std::move(scan.ids);
-        m_FileMode = kModeReview;
-        m_Count = scan.count;
-        return true;
-    }
-    m_Lock.Close();
-    ShowInvalidFileMessage();
-    ResetFile();
-    return false;
+    // Closed before the box is shown: nothing holds the file while the student reads it.
+    const auto refuseAsInvalid = [this] {
+        CloseHandles();
+        ShowInvalidFileMessage();
+        return false;
+    };
+    if (!scan.valid || (scan.count == 0 && !scan.uncommitted && !scan.headless)) {
+        return refuseAsInvalid();
+    }
+    try {
+        if (lock == BinaryFile::Lock::InUse) {
+            throw MarovinError("cannot write '" + m_Name + "'", FileInUse());
+        }
+        OpenFile();
+    } catch (const MarovinError& refused) {
+        // A file that can be read but not written is reviewed all the same; the answers
+        // given are not written back (RewriteRecord), and the caller says why.
+        if (!refused.reason() || !m_File.OpenForReading(m_Name)) {
+            throw;
+        }
+        m_FileState = 1;
+        m_NotWritable = refused.reason();
+    }
+    // A review shows every whole record, those behind damage too, and never changes the
+    // file's length nor a link: the records a writing opening would link in are shown where
+    // they stand, and the bytes after the last of them stay for that opening to judge.
+    if (!ListReviewedRecords(scan)) {
+        return refuseAsInvalid();
+    }
+    templateObj = std::move(scan.ids);
+    m_FileMode = kModeReview;
+    m_Count = scan.count;
+    opening.Finish();
+    return true;
 }
 
 bool CFile::OpenFileSave() {
+    // Whichever step ends the opening short, the handles and the lock are let go. After a
+    // refusal, which has closed and reset the file already, nothing is left to do.
+    c_file::UnfinishedOpening opening([this] { Abandon(); });
     RemoveLeftoverNewFiles(ResolvedPath(m_Name));
     for (int attempt = 1;; ++attempt) {
         // Judged before it is opened for writing: a file that is not a problem file stays as it
@@ -119,18 +148,13 @@
                 return false;
             }
         }
-        try {
-            OpenFile();
-            if (!existed) {
-                if (!m_Lock.OpenForReading(m_Name)) {
-                    throw MarovinError("cannot write '" + m_Name + "'",
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
-                }
-                lock = TakeLockOrThrow();
+        OpenFile();
+        if (!existed) {
+            if (!m_Lock.OpenForReading(m_Name)) {
+                throw MarovinError("cannot write '" + m_Name + "'",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
             }
-        } catch (const MarovinError&) {
-            Abandon();
-            throw;
+            lock = TakeLockOrThrow();
         }
         // One file is judged, locked and written: when the name came to lead to another file
         // between the two openings (another copy's File > New put its file there), both let go
@@ -150,31 +174,23 @@
                 return false;
             }
         }
-        try {
-            // Only the holder of the lock may take the bytes no link reaches for its own: without
-            // one they may be another copy's append on its way. So may a first record whose
-            // letter is not in yet, and no record can go before it.
-            if (lock == BinaryFile::Lock::Taken) {
-                if (!TakeBackRecords(scan)) {
-                    CloseHandles();
-                    ShowInvalidFileMessage();
-                    ResetFile();
-                    return false;
-                }
-            } else if (scan.uncommitted) {
-                throw MarovinError("cannot write '" + m_Name + "'", FirstRecordUnfinished());
-            } else if (scan.headless) {
-                m_File.Seek(0);
-                if (!FindHeadlessRecords(scan)) {
-                    CloseHandles();
-                    ShowInvalidFileMessage();
-                    ResetFile();
-                    return false;
-                }
-            }
-        } catch (const MarovinError&) {
-            Abandon();
-            throw;
+        // Only the holder of the lock may take the bytes no link reaches for its own: without
+        // one they may be another copy's append on its way. So may a first record whose
+        // letter is not in yet, and no record can go before it.
+        bool chained = true;
+        if (lock == BinaryFile::Lock::Taken) {
+            chained = TakeBackRecords(scan);
+        } else if (scan.uncommitted) {
+            throw MarovinError("cannot write '" + m_Name + "'", FirstRecordUnfinished());
+        } else if (scan.headless) {
+            m_File.Seek(0);
+            chained = FindHeadlessRecords(scan);
+        }
+        if (!chained) {
+            CloseHandles();
+            ShowInvalidFileMessage();
+            ResetFile();
+            return false;
         }
         m_FileMode = kModeSave;
         m_Count = scan.count;
@@ -187,6 +203,7 @@
             m_PrevPos = scan.lastPos;
         }
         m_File.Seek(m_File.Size());
+        opening.Finish();
         return true;
     }
 }
@@ -218,11 +235,13 @@
 
 void CFile::CloseHandles() {
     m_FileState = 0;
-    m_Lock.Close();
-    try {
-        m_File.Close();
-    } catch (const MarovinError&) {
-        // Nothing was written through it yet.
+    // Each handle is let go, whatever the closing of the other meets.
+    for (BinaryFile* handle : {&m_Lock, &m_File}) {
+        try {
+            handle->Close();
+        } catch (const MarovinError&) {
+            // Nothing was written through it yet.
+        }
     }
 }
 
@@ -231,12 +250,22 @@
     if (!CreateTempFileName(name)) {
         return;
     }
+    // The temporary file is on the disk already and in no list yet, so an opening that fails
+    // deletes it here. ResetFile is not called: it would forget the file list, which another
+    // try needs.
+    c_file::UnfinishedOpening opening([this, &name] {
+        CloseHandles();
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        m_Name.clear();
+    });
     m_Name = name;
     OpenFile();
-    m_FileMode = kModeTemporary;
     if (m_FileList) {
         m_FileList->AddFile(m_Name);
     }
+    m_FileMode = kModeTemporary;
+    opening.Finish();
 }
 
 void CFile::ShowInvalidFileMessage() const {
